IMAGE_PROCESS filters allocate a new picture for almost every result, even when the object that receives it already has a picture of exactly that size. A script that mirrors or mosaics a full-size layer, or filters A into an equally large B every frame, pays for an allocation and a free each time, and can fail for lack of memory it does not need. When the receiving picture already has the result's size, the result should go into that picture wherever the filter allows it. Pixels, alpha flags, cropping and character-player layers must behave as they do now.

The runner behind most of these filters, run_into_new, takes a view of A's region, allocates a PixelBuffer of the region's size, lets the filter write into it and hands it to replace_layer_picture, which frees the picture that was there. It never looks at the picture it is about to throw away. The branch of run_in_place that serves calls with B does the same: it allocates, copies A into the new buffer, runs the operation and replaces B's picture.

That is wasteful in the ordinary case. A script that filters a 1280 x 720 A into a 1280 x 720 B allocates about 3.7 million bytes and frees as many on every call, although B's own picture has room for exactly those pixels. For a moment two result-sized buffers exist, so on a machine short of memory the call returns -1 where it could have succeeded.

The same holds without B when the region covers all of A. colour_op already has a direct branch for that case, but the flip, the mirror and the mosaic have none. The mosaic is the clearest example: it always works on the whole picture, and filter_mosaic is documented to accept dst equal to src, yet mosaic_op still goes through a new buffer.

I want one decision, used by both runners: does the result go over the receiver's picture, or into a new one? A small ResultPicture holds the receiving operand and a buffer that stays empty in the first case. open_result makes the decision and allocates if it must, and close_result either replaces the picture or sets has_alpha and calls picture_changed_in_place. The runners then only ask for buffer() and write there. The alternative is to copy colour_op's direct branch into each operation, but that leaves the calls with B untouched and repeats the flag and change handling everywhere.

The size condition has to be strict. replace_layer_picture also sets the layer's width, height, image_width and image_height to the new picture's size, so can_write_over requires all four, as well as the image itself, to have the result's size already. If any of them differs, the old route is taken and the sizes are set as today. This keeps the shortcut from leaving a stale size behind.

A character player is the other condition. The layer record says that a different picture means the player must go, so replacing the picture of such a layer has an effect beyond its pixels. Writing over the picture would probably keep the player alive, with its picture overwritten. I therefore refuse to write over a layer whose emote_player is set, and it gets a new picture as it does now.

This is also why colour_op's own branch stays. It changes A's bytes without asking about the player or the recorded sizes, and folding it into the shared runner would start replacing pictures it leaves in place today. I extend its comment to say so, because otherwise the branch looks redundant next to the new code.

Then there is overlap. The waves and the swirl read displaced source pixels, and their header says dst and src do not overlap, so they must never write over the picture they read. The colour filters and the mosaic may. The runner needs to know which kind it has, so it takes a SourceUse argument, and with kSeparate it only writes over the receiver when the receiver's layer is not A's. I compare layers rather than check whether B is given, because several nodes may share one layer, and B can then be A's own picture under another name.

For the flip and the mirror, filter_flip_rows and filter_mirror_rows also require separate buffers. Both operations are simple exchanges, though, so flip_rows_in_place swaps rows from the two ends towards the middle, and mirror_rows_in_place swaps four-byte pixels from the two ends of each row. The lambdas choose by comparing d.data with s.data. When these are equal, the receiver is A's layer and the sizes match, which means the region is the whole picture.

Take a 3 x 1 picture with pixels p0, p1, p2 and a mirror without B. Today a 3 x 1 buffer is allocated, filled with p2, p1, p0, and put in place of A's picture. With the new code the receiver is A, its picture is 3 x 1, and kMayShare allows the overlap. The first step swaps p0 and p2, after which left and right both point at p1 and the loop stops. The pixels are again p2, p1, p0, and A keeps its buffer. With width 1 the two pointers start equal and nothing moves.

Now take a 100 x 100 A and a flip over columns 0 to 49. The source view is 50 x 100, so the result is 50 x 100 and A is cropped to it. Under the new lines can_write_over compares 50 with A's width of 100 and says no, a new picture is allocated, and the crop happens as before. If the same call names a separate 50 x 100 B without a player, whose recorded sizes agree, the rows go straight into B's picture and A is untouched.

In run_in_place the copy needs care when B shares A's layer. If the picture can be written over, the source view then starts at the same byte as the destination, so there is nothing to copy and I skip copy_view. The operation then works on the shared picture, giving the pixels the copy would have had. When a new picture is allocated the addresses differ and the copy is made as today. The flag rule is unchanged: kKeepAlphaFlag takes A's has_alpha, and anything else sets the given value.

What a caller can notice is that the layer's pixel address now survives such a call, and that a call which would have run out of memory may succeed. picture_changed_in_place calls layer_picture_changed, which is there for drawing into an existing picture and has any effect buffer recomputed, so a tone or saturation on B should still show the new pixels. I still have to check that nothing relies on a fresh address after these operations.

Tests should run each filter with a B of matching size and with one of another size, and expect identical pixels, sizes and has_alpha. Flip and mirror without B need odd and even sizes, plus a width or height of 1. The waves and the swirl need a case where B shares A's layer, since an accidental overlap would show there. A partial region without B should still crop A, and a layer with a player should still get a new picture from the mosaic. An address comparison on image.pixels pins down that the matching case really keeps its buffer.

@@ -1,7 +1,9 @@
 // IMAGE_PROCESS colour filters, flips, mosaic, distortions, fills and the alpha fade. Most
 // filters read A's region and make a picture of the region's size, which becomes B's picture or
 // replaces A's (so a smaller region crops A). The threshold, the fills and the alpha fade change
-// A where it stands; with B they work on a copy that becomes B's picture.
+// A where it stands; with B they work on a copy that becomes B's picture. When the object that
+// receives a result already has a picture of the result's size, the result is written over that
+// picture where the operation allows it, and nothing is allocated.
 #include <algorithm>
 
 #include "commands/image_process.h"
@@ -47,18 +49,63 @@
   mark_layer_changed(o.node);
 }
 
+// Whether a width x height result can be written over l's picture: the picture and the sizes the
+// layer records are that already, and no character player came with the picture (the player must
+// go with its picture, so that one is replaced).
+bool can_write_over(const Layer& l, int width, int height) {
+  return has_picture(l) && l.emote_player == nullptr && l.image.width == width &&
+         l.image.height == height && l.width == width && l.height == height &&
+         l.image_width == width && l.image_height == height;
+}
+
+// Where a result goes: over the picture of the object that receives it, or into a new picture
+// that replaces it.
+struct ResultPicture {
+  ImageOperand& out;
+  PixelBuffer fresh;  // without pixels: the result goes over out's picture
+
+  const PixelBuffer& buffer() const {
+    return fresh.pixels != nullptr ? fresh : out.layer->image;
+  }
+};
+
+// Finds the place of a width x height result; false after reporting a failed allocation.
+bool open_result(ResultPicture& result, int width, int height, bool may_write_over) {
+  if (may_write_over && can_write_over(*result.out.layer, width, height)) return true;
+  return alloc_result_picture(result.fresh, width, height);
+}
+
+// The result is written: it is out's picture from here on.
+void close_result(ResultPicture& result, uint8_t has_alpha) {
+  if (result.fresh.pixels != nullptr) {
+    replace_layer_picture(result.out, result.fresh, has_alpha);
+    return;
+  }
+  result.out.layer->has_alpha = has_alpha;
+  picture_changed_in_place(result.out);
+}
+
 // A result of the region's size from A's region; it becomes B's picture or replaces A's.
 using RegionFn = void (*)(const PixelView& dst, const PixelView& src, const ImageCall& call);
 
-int8_t run_into_new(ImageCall& call, const PixelRect& region, RegionFn fn) {
+// What a RegionFn accepts as its dst.
+enum class SourceUse : uint8_t {
+  kSeparate,  // dst and src must not overlap
+  kMayShare,  // dst may be src: the same bytes and the same size
+};
+
+int8_t run_filter(ImageCall& call, const PixelRect& region, SourceUse use, RegionFn fn) {
   Layer& a = *call.a.layer;
   if (!has_picture(a)) return 0;
   const PixelView src = view_of(a.image, region);
   if (src.width <= 0 || src.height <= 0) return 0;
-  PixelBuffer pic;
-  if (!alloc_result_picture(pic, src.width, src.height)) return -1;
-  fn(view_of(pic), src, call);
-  replace_layer_picture(image_output(call), pic, a.has_alpha);
+  ResultPicture result{image_output(call), {}};
+  // B may be another node of A's layer, so the layers are compared. A result of A's own size
+  // means that the region is the whole picture: dst and src are then the same view.
+  const bool may_write_over = use == SourceUse::kMayShare || result.out.layer != &a;
+  if (!open_result(result, src.width, src.height, may_write_over)) return -1;
+  fn(view_of(result.buffer()), src, call);
+  close_result(result, a.has_alpha);
   return 0;
 }
 
@@ -81,12 +128,14 @@
     return 0;
   }
   const PixelView from = whole_into_b ? view_of(a.image) : at;
-  PixelBuffer pic;
-  if (!alloc_result_picture(pic, from.width, from.height)) return -1;
-  copy_view(view_of(pic), from);
-  fn(whole_into_b ? view_of(pic, region) : view_of(pic), first_column, call);
+  ResultPicture result{call.b, {}};
+  if (!open_result(result, from.width, from.height, true)) return -1;
+  const PixelView all = view_of(result.buffer());
+  // When B shares A's layer its picture may already be the one to copy.
+  if (all.data != from.data) copy_view(all, from);
+  fn(whole_into_b ? view_of(result.buffer(), region) : all, first_column, call);
   const uint8_t flag = has_alpha == kKeepAlphaFlag ? a.has_alpha : static_cast<uint8_t>(has_alpha);
-  replace_layer_picture(call.b, pic, flag);
+  close_result(result, flag);
   return 0;
 }
 
@@ -96,17 +145,18 @@
 int8_t colour_op(ImageCall& call) {
   if (!image_value_in_range(kImgValueV, call.v, 0, kMax)) return -1;
   Layer& a = *call.a.layer;
-  // Over the whole picture with no B the result has A's size: change A's bytes directly.
+  // Over the whole picture with no B the result has A's size: change A's bytes directly. Unlike
+  // run_filter this also holds for a layer with a character player, which keeps its picture.
   if (!call.b && covers_picture(call) && has_picture(a)) {
     const PixelView all = view_of(a.image);
     filter_colour(all, all, kFilter, call.v);
     picture_changed_in_place(call.a);
     return 0;
   }
-  return run_into_new(call, region_of(call),
-                      [](const PixelView& d, const PixelView& s, const ImageCall& c) {
-                        filter_colour(d, s, kFilter, c.v);
-                      });
+  return run_filter(call, region_of(call), SourceUse::kMayShare,
+                    [](const PixelView& d, const PixelView& s, const ImageCall& c) {
+                      filter_colour(d, s, kFilter, c.v);
+                    });
 }
 
 int8_t threshold_op(ImageCall& call) {
@@ -119,27 +169,53 @@
 
 // --- Flips and mosaic -----------------------------------------------------------------------
 
+// The flip and the mirror over the picture they read: rows, or the pixels of each row, change
+// places from the two ends towards the middle.
+void flip_rows_in_place(const PixelView& v) {
+  for (int top = 0, bottom = v.height - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(v.row(top), v.row(top) + v.row_bytes(), v.row(bottom));
+  }
+}
+
+void mirror_rows_in_place(const PixelView& v) {
+  for (int y = 0; y < v.height; ++y) {
+    uint8_t* left = v.row(y);
+    uint8_t* right = left + v.row_bytes() - 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
 int8_t flip_op(ImageCall& call) {
   if (!image_value_in_range(kImgValueV, call.v, 0, 1)) return -1;
-  return run_into_new(
-      call, region_of(call),
-      [](const PixelView& d, const PixelView& s, const ImageCall&) { filter_flip_rows(d, s); });
+  return run_filter(call, region_of(call), SourceUse::kMayShare,
+                    [](const PixelView& d, const PixelView& s, const ImageCall&) {
+                      if (d.data == s.data) {
+                        flip_rows_in_place(d);
+                      } else {
+                        filter_flip_rows(d, s);
+                      }
+                    });
 }
 
 int8_t mirror_op(ImageCall& call) {
   if (!image_value_in_range(kImgValueV, call.v, 0, 1)) return -1;
-  return run_into_new(
-      call, region_of(call),
-      [](const PixelView& d, const PixelView& s, const ImageCall&) { filter_mirror_rows(d, s); });
+  return run_filter(call, region_of(call), SourceUse::kMayShare,
+                    [](const PixelView& d, const PixelView& s, const ImageCall&) {
+                      if (d.data == s.data) {
+                        mirror_rows_in_place(d);
+                      } else {
+                        filter_mirror_rows(d, s);
+                      }
+                    });
 }
 
 int8_t mosaic_op(ImageCall& call) {
   if (!image_value_in_range(kImgValueV, call.v, 0, 256)) return -1;
   // The mosaic takes no region: the blocks are centred on the whole picture.
-  return run_into_new(call, whole_of(*call.a.layer),
-                      [](const PixelView& d, const PixelView& s, const ImageCall& c) {
-                        filter_mosaic(d, s, static_cast<int>(c.v), s.width / 2, s.height / 2);
-                      });
+  return run_filter(call, whole_of(*call.a.layer), SourceUse::kMayShare,
+                    [](const PixelView& d, const PixelView& s, const ImageCall& c) {
+                      filter_mosaic(d, s, static_cast<int>(c.v), s.width / 2, s.height / 2);
+                    });
 }
 
 // --- Distortions ----------------------------------------------------------------------------
@@ -154,16 +230,17 @@
 
 template <WaveKind kKind>
 int8_t wave_op(ImageCall& call) {
-  return run_into_new(call, region_of(call),
-                      [](const PixelView& d, const PixelView& s, const ImageCall& c) {
-                        distort_waves(d, s, kKind, c.v, c.w, c.x1, c.y1);
-                      });
+  return run_filter(call, region_of(call), SourceUse::kSeparate,
+                    [](const PixelView& d, const PixelView& s, const ImageCall& c) {
+                      distort_waves(d, s, kKind, c.v, c.w, c.x1, c.y1);
+                    });
 }
 
 int8_t swirl_op(ImageCall& call) {
-  return run_into_new(
-      call, region_of(call),
-      [](const PixelView& d, const PixelView& s, const ImageCall& c) { distort_swirl(d, s, c.v); });
+  return run_filter(call, region_of(call), SourceUse::kSeparate,
+                    [](const PixelView& d, const PixelView& s, const ImageCall& c) {
+                      distort_swirl(d, s, c.v);
+                    });
 }
 
 // --- Fills and the alpha fade ---------------------------------------------------------------
